Particle points whose square is narrower than one logical pixel flicker. As such a point drifts, its square either covers a pixel centre and shows at full strength, or slips between centres and shows nothing, so distant sparks and dust twinkle at random.

Every sub-pixel point should be drawn as a steady one-pixel speck, fainter in proportion to its true area, so that distant points average the same brightness as today. `drawRepeat` should go on brightening such points, under additive as well as alpha blending. Points one pixel wide or wider must look exactly as they do now, and `PointSquare` and `PointOpacity` must keep their answers.

Each point is drawn as a textured square of its computed size, and for systems that are not static that size falls with the distance from the eye. Nothing in `Draw` treats a very small square specially: `h` is half of whatever `edge` comes back from `PointSquare`, and the opacity is whatever `PointOpacity` says. A distant point can therefore reach the renderer as a square a fraction of a pixel wide.

The trouble comes from how triangles are filled: a pixel is normally painted only when its centre lies inside the triangle. A square with an edge of 0.3 contains a pixel centre for only about 9 percent of its possible positions, since 0.3 squared is 0.09. When it does contain one, the whole pixel gets the full opacity. Averaged over many positions the brightness is right, but a single moving point is mostly absent and now and then far too strong.

The remedy is to widen such a square to one pixel and lower its opacity by the ratio of the areas. An axis-aligned square one pixel wide covers one pixel centre wherever it lies, at the logical resolution. The average light stays the same, because the point is painted always at 9 percent instead of 9 percent of the time at full strength.

Take a centre at x = 600.1, y = 300.1 with an edge of 0.3, opacity 1 and one copy. At present the square runs from 599.95 to 600.25 horizontally, which misses the centres at 599.5 and 600.5, so nothing is painted. With the new lines it runs from 599.6 to 600.6 and covers 600.5, and the vertical direction works out the same way. The alpha byte becomes 23 instead of 255. If the point moves to x = 600.5, y = 300.5, the present code paints that pixel with alpha 255, while the new code still gives 23, so the jump disappears.

I considered putting the widening into `PointSquare` and the dimming into `PointOpacity`, and decided against it. The unit tests and the benchmarks call both functions directly, and their answers describe the point itself: its true edge and its fades. If only one of the two changed, a caller combining them would get a wrong brightness. The adjustment concerns only what goes to the renderer, so it belongs in a local helper that `Draw` applies to the results. Simply discarding sub-pixel points would also stop the flicker, but it would remove distant particles altogether.

Repeats need some thought, because `drawRepeat` brightens additive systems by drawing the same square several times. Once the opacity is scaled down, each copy is faint, and an 8-bit target probably rounds each contribution separately. With an edge of 0.3 and four repeats, each copy would have alpha 23, and a texel value of 5 would contribute about 0.45 per copy, which can round to zero four times. Additive contributions simply add up, so I can gather them: the sum is 0.36, one copy with alpha 92 carries it, and the same texel now contributes about 1.8.

The sum can exceed what one copy can hold, so the number of copies is the sum rounded up. For an edge of 0.9, opacity 1 and eight repeats, the sum is 0.81 times 8, or 6.48. That gives seven copies with an opacity of about 0.926 each, or alpha 236. The count never exceeds `repeat`, because the opacity of one copy is held to 1 before it is multiplied. Gathering is correct only for additive blending. Alpha-blended copies cover one another, and the result depends on the alpha of each texel, so those systems keep all their copies and only the opacity changes.

The blend mode therefore has to be known before the loop over the points, so its computation moves from just ahead of the ambient test to just ahead of `vertices.clear()`. It depends only on `pixelTest`, so the move changes nothing else. The off-screen test uses the widened square, which is the one actually drawn. The opacity is now computed before that test, so points that are then culled cost one extra `PointOpacity` call, which is a small price for keeping the calculation in one place.

An edge of exactly 1 or more returns early with the edge, opacity and repeat count untouched, so those squares produce the same vertices as today. In the narrow case an opacity above 1 is clamped by hand, because `ColourByte` would otherwise clamp only after the area factor had been applied, and the point would come out too bright. A NaN opacity fails both comparisons, ends up as one copy and becomes alpha 0 in `ColourByte`, so it never reaches the conversion to `int`. An extremely small square, below roughly 0.044 pixels for a single copy at full opacity, rounds to alpha 0 and stays invisible.

A test should draw a system with points of a known sub-pixel edge on a renderer that records vertices. It should check the one-pixel width, the scaled alpha and the number of copies for both blend modes, and check that an edge of 1 gives the plain square with `drawRepeat` copies. One limit remains: a one-pixel square samples the texture at a single place, so a picture with transparent corners can still vary a little as the point moves. The variation is now bounded by the faint alpha rather than by full opacity.

@@ -3,7 +3,10 @@
 // The points were sprites of a fixed size on screen (static systems) or one that falls with
 // the distance from the eye (the others); here each is a square of that size centred on the
 // point, with the whole texture on it, so what a scene shows does not depend on the renderer
-// having point sprites.
+// having point sprites. A square narrower than a pixel would show only when it happens to lie
+// on a pixel's centre, and a moving one would flicker; it is drawn one pixel wide instead and
+// fainter by as much as its area grew, so distant points are steady specks of the same
+// brightness on average.
 #include <cmath>
 
 #include "base/globals.h"
@@ -19,11 +22,40 @@
 constexpr float kViewHeight = 768.0f;
 // The fastest sway (pixels a second) of points drawn as an ambient effect.
 constexpr float kAmbientSwaySpeed = 20.0f;
+// The narrowest square drawn (logical pixels): one this wide covers a pixel's centre wherever
+// it lies.
+constexpr float kNarrowestEdge = 1.0f;
 
 uint32_t ColourByte(float value) {
   if (value >= 1.0f) return 255;
   if (!(value > 0.0f)) return 0;
   return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// How a point goes to the renderer: `copies` equal squares, `edge` pixels wide, each with
+// `opacity`.
+struct PointLook {
+  float edge;
+  float opacity;
+  int copies;
+};
+
+// The look of a point whose square is `edge` pixels wide, to be drawn `repeat` times with
+// `opacity`. From kNarrowestEdge up it is drawn just so; a narrower square is widened to that
+// edge and its opacity lowered by the ratio of the two areas.
+PointLook LookOfPoint(float edge, float opacity, int repeat, BlendMode blend) {
+  PointLook look = {edge, opacity, repeat};
+  if (edge >= kNarrowestEdge) return look;
+  const float share = edge / kNarrowestEdge;
+  look.edge = kNarrowestEdge;
+  look.opacity = (opacity > 1.0f ? 1.0f : opacity) * share * share;
+  if (blend != BlendMode::Additive) return look;
+  // Additive copies add up, and each is rounded to 8 bits on its own: as few copies as can
+  // hold the sum lose less of it than many faint ones.
+  const float sum = look.opacity * static_cast<float>(repeat);
+  look.copies = sum > 1.0f ? static_cast<int>(std::ceil(sum)) : 1;
+  look.opacity = sum / static_cast<float>(look.copies);
+  return look;
 }
 
 }  // namespace
@@ -66,21 +98,22 @@
   if (repeat == 0 || particles.empty()) return;
   const uint32_t rgb = (ColourByte(particleColour[0]) << 16) |
                        (ColourByte(particleColour[1]) << 8) | ColourByte(particleColour[2]);
+  const BlendMode blend = pixelTest ? BlendMode::Alpha : BlendMode::Additive;
   vertices.clear();
   for (const Particle& p : particles) {
     float cx, cy, edge;
     if (!PointSquare(p, &cx, &cy, &edge)) continue;
-    const float h = edge * 0.5f;
+    const PointLook look = LookOfPoint(edge, PointOpacity(p), repeat, blend);
+    const float h = look.edge * 0.5f;
     const float left = cx - h, right = cx + h, top = cy - h, bottom = cy + h;
     if (right < 0.0f || left > kScreenWidth || bottom < 0.0f || top > kScreenHeight) continue;
-    const uint32_t color = (ColourByte(PointOpacity(p)) << 24) | rgb;
+    const uint32_t color = (ColourByte(look.opacity) << 24) | rgb;
     const Vertex quad[6] = {{left, top, color, 0, 0},     {right, top, color, 1, 0},
                             {right, bottom, color, 1, 1}, {left, top, color, 0, 0},
                             {right, bottom, color, 1, 1}, {left, bottom, color, 0, 1}};
-    for (int copy = 0; copy < repeat; ++copy) vertices.insert(vertices.end(), quad, quad + 6);
+    for (int copy = 0; copy < look.copies; ++copy) vertices.insert(vertices.end(), quad, quad + 6);
   }
   if (vertices.empty()) return;
-  const BlendMode blend = pixelTest ? BlendMode::Alpha : BlendMode::Additive;
   // Static points only fade and sway; while the sway is slow their picture changes little
   // from frame to frame, and a window may show it at a lower rate.
   const float swaySpeed = swayAmount > 0.0f ? std::fabs(swayAmount * swayRate) : 0.0f;
